The driver export tests leave parts of the public interface unchecked. Parity is never looked at, so swapping even and odd would go unnoticed, and several baud codes are not tried. The common single-register read compares the request but ignores the value delivered to the caller. Most MODBUS exception codes, the short SetupConnect name and the two version functions are not exercised.

Please cover these: the three line modes, the six baud codes, the returned register data, exceptions 1 to 4 plus one higher code on a holding register read, SetupConnect, and both version names. Existing checks must stay as strict.

The interface promises more about the line than these tests confirm. It defines line mode 0 as even parity with two stop bits, 1 as odd parity with two stop bits, and 2 as no parity with one stop bit. The present checks read back the speed in three places and CSTOPB in three. Since CSTOPB is set for both mode 0 and mode 1, nothing in those checks tells the two modes apart.

The case with baud code 0 and line mode 1 shows this well. Today it passes if the speed is B2400 and CSTOPB is set. A driver that configured even parity for mode 1 would satisfy both conditions, and real devices set to odd parity would then reject its frames. With the stricter check the same call must also leave PARODD set, so that mistake fails at once.

My first thought is to check PARENB as well, because it is the bit that switches parity on. That does not work here: a Linux pseudo-terminal clears PARENB whatever settings are requested, so the bit reads as zero even when the driver does the right thing. PARODD does survive. I therefore check PARODD for modes 0 and 1, and I write the reason into a comment so that nobody later adds a PARENB check that cannot pass.

For mode 2 I leave PARODD out of the comparison. Without parity the bit has no meaning, and a driver is free to leave it in either state. What remains observable for mode 2 is the single stop bit, so CSTOPB must be clear. This means the test cannot prove that parity is really off in mode 2, and that limit comes from the pseudo-terminal rather than from the check.

I put these rules into one helper, ExpectLine, which takes the speed and the line mode code. The alternative is to write another PARODD line beside each CSTOPB line, but then the relation between mode, parity and stop bits is repeated in each test. With the helper, a test names the mode it expects and the helper knows which bits belong to it. LineSettings stays as the function that reads the termios structure.

The three existing places that look at stop bits move to the helper without losing anything. The default connection still has to show B9600 and two stop bits, and now even parity too. The test that switches to mode 2 still requires one stop bit, and it now also confirms that the speed stays at B9600. The mode 1 case keeps B2400 and two stop bits and gains odd parity, so its comment has to mention the parity.

ReadOneRegister has a different weakness. The peer answers with a byte count of 2 and the bytes 0x00 and 0x09, but the helper compares only the return code and hands back the request. If the driver returned 0 while leaving count at 0 and data empty, the helper would accept it. I want count to be 2 and the data area to hold 0x09 at index 1 and zero everywhere else, which is what the interface describes.

Comparing the whole area is better than looking at data[1] alone. It also catches slave id, function code or CRC bytes copied in by mistake, and a value placed at the wrong offset. The area starts zeroed in this helper, so the comparison does not prove that the driver clears old contents. It proves that the answer's two bytes arrive in the right position and that nothing else is written with a nonzero value.

The expected parameter of ReadOneRegister no longer makes sense. The peer's answer in that helper is always valid, so success is the only sensible result, and the data checks hold only for success. I drop the parameter and require 0 directly. The calls in the surrounding lines pass only the peer and the slave id, so they keep working; I still have to confirm that no other call passes a third argument.

For the setup codes I use two short loops instead of all eighteen combinations. The first goes through line modes 0, 1 and 2 at the default speed, and the second goes through baud codes 0 to 5 while mode 2 stays in force. Each step needs a full exchange with the peer, because the port is not opened explicitly and a read is what applies the settings. Nine exchanges cover each code once and keep the test quick. SCOPED_TRACE names the failing code.

SetupConnect without the prefix deserves its own test, because two exported names can drift apart. I set mode 2, baud code 3 and slave 127, which is the highest identifier allowed, and expect the request to carry 127 on a 19200 line. Then MODBUS_SetupConnect changes only the baud to code 5, and slave 127 and the single stop bit must remain. That shows both names act on one connection. The four refusals follow at the end, so no later check depends on the state they leave behind.

The exception mapping is easy to get subtly wrong at its end. The interface gives exceptions 1, 2 and 3 their own result codes and sends 4 and every other code to -23. In the test the peer answers a holding register read with function 0x83 and the exception number. Exception 0x01 must give -20, and 0x0B must give -23 just as 0x04 does. I write the numbers out instead of calling ExceptionToResultCode, since the driver probably uses that function itself and an error in it would then cancel out.

In that test I also compare each request with Frame(1), so a wrong result code cannot hide behind a malformed request. I do not check count or data after an exception, because the interface says only what a successful answer puts there. Each exception is answered once. I expect the driver to accept an exception as a final answer and not repeat the request, but that is probably so rather than something the new lines prove.

The version functions need no peer. I fill two buffers with the same character, call one name on each, and require 0 from both, a NUL inside the buffer, a text that is not empty, and identical buffers. I do not pin the wording, because it changes with a release and a copy here would only need updating. Filling the buffers first matters: in a zeroed buffer the search for the NUL would succeed even if the function wrote nothing.

@@ -5,6 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 
 #include "DosDeviceLink.h"
@@ -41,8 +46,22 @@
     return t;
 }
 
-// Sends a read of one holding register and answers it; returns the frame the peer saw.
-B ReadOneRegister(TPeerPty& peer, std::uint8_t id, TResultCode expected = kResOk)
+// Checks the speed of the line and the stop bits and parity that belong to a line mode code.
+void ExpectLine(const TPeerPty& peer, speed_t speed, std::int32_t lineMode)
+{
+    const termios t = LineSettings(peer);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, lineMode != 2);
+    // A Linux pseudo-terminal clears PARENB whatever the driver asks for, so only the choice
+    // between even and odd can be read back; without parity PARODD has no meaning.
+    if (lineMode != 2) {
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, lineMode == 1);
+    }
+}
+
+// Sends a read of one holding register, answers it and checks the value that comes back; returns
+// the frame the peer saw.
+B ReadOneRegister(TPeerPty& peer, std::uint8_t id)
 {
     B request;
     // The peer waits for the 8 bytes of a read request (six bytes plus the two CRC bytes) and
@@ -50,8 +69,12 @@
     peer.Serve(8, AppendCrc({id, 0x03, 0x02, 0x00, 0x09}), &request);
     std::uint8_t count = 0;
     TDataArea data{};
-    EXPECT_EQ(MODBUS_ReadHoldingRegisters(0x0006, 1, &count, data.data()), expected);
-    peer.Join();
+    EXPECT_EQ(MODBUS_ReadHoldingRegisters(0x0006, 1, &count, data.data()), 0);
+    peer.Join();
+    EXPECT_EQ(count, 2);
+    TDataArea expected{};
+    expected[1] = 0x09;
+    EXPECT_EQ(data, expected);
     return request;
 }
 
@@ -72,9 +95,7 @@
     EXPECT_EQ(ReadOneRegister(peer, 1), (B{0x01, 0x03, 0x00, 0x06, 0x00, 0x01, 0x64, 0x0B}));
     // Without OpenPort the read opens the port for its own transaction and lets it go afterwards.
     EXPECT_FALSE(IsHeld(peer.SlavePath()));
-    const termios t = LineSettings(peer);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);  // even parity goes with two stop bits
+    ExpectLine(peer, B9600, 0);  // even parity goes with two stop bits
 }
 
 TEST(Exports, ChangingOnlyTheSlaveKeepsAnOpenPortOpen)
@@ -107,7 +128,7 @@
     EXPECT_FALSE(IsHeld(peer.SlavePath()));
     EXPECT_EQ(ReadOneRegister(peer, 1), Frame(1));
     EXPECT_FALSE(IsHeld(peer.SlavePath()));
-    EXPECT_FALSE(LineSettings(peer).c_cflag & CSTOPB);  // no parity, one stop bit
+    ExpectLine(peer, B9600, 2);  // no parity, one stop bit
     EXPECT_EQ(OpenPort(), 0);
     EXPECT_TRUE(IsHeld(peer.SlavePath()));
     MODBUS_ClosePort();
@@ -143,12 +164,52 @@
     EXPECT_EQ(MODBUS_SetupConnect(-2, -1, -1, -1), -13);
     EXPECT_FALSE(IsHeld(peer.SlavePath()));
 
-    // Baud code 0 gives 2400 baud and line mode 1 sets two stop bits, as the checks below show.
+    // Baud code 0 gives 2400 baud and line mode 1 sets odd parity with two stop bits.
     EXPECT_EQ(MODBUS_SetupConnect(-1, 1, 0, -1), 0);
     EXPECT_EQ(ReadOneRegister(peer, 1), Frame(1));
-    const termios t = LineSettings(peer);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    ExpectLine(peer, B2400, 1);
+}
+
+TEST(Exports, LineModeAndBaudCodesReachTheLine)
+{
+    TPeerPty peer;
+    MODBUS_SetupDevice(peer.SlavePath().c_str());
+    // The speed stays at its default while the line mode goes through its three codes.
+    for (std::int32_t lineMode = 0; lineMode <= 2; ++lineMode) {
+        SCOPED_TRACE("line mode " + std::to_string(lineMode));
+        EXPECT_EQ(MODBUS_SetupConnect(-1, lineMode, -1, -1), 0);
+        EXPECT_EQ(ReadOneRegister(peer, 1), Frame(1));
+        ExpectLine(peer, B9600, lineMode);
+    }
+    // Line mode 2 stays in force while the baud code goes from 0 to 5.
+    const std::array<speed_t, 6> speeds{B2400, B4800, B9600, B19200, B38400, B57600};
+    std::int32_t baud = 0;
+    for (const speed_t speed : speeds) {
+        SCOPED_TRACE("baud code " + std::to_string(baud));
+        EXPECT_EQ(MODBUS_SetupConnect(-1, -1, baud, -1), 0);
+        EXPECT_EQ(ReadOneRegister(peer, 1), Frame(1));
+        ExpectLine(peer, speed, 2);
+        ++baud;
+    }
+}
+
+TEST(Exports, BothSetupNamesActOnOneConnection)
+{
+    TPeerPty peer;
+    MODBUS_SetupDevice(peer.SlavePath().c_str());
+    // 127 is the highest slave identifier allowed.
+    EXPECT_EQ(SetupConnect(-1, 2, 3, 127), 0);
+    EXPECT_EQ(ReadOneRegister(peer, 127), Frame(127));
+    ExpectLine(peer, B19200, 2);
+    // The long name changes the baud only; what the short name set stays.
+    EXPECT_EQ(MODBUS_SetupConnect(-1, -1, 5, -1), 0);
+    EXPECT_EQ(ReadOneRegister(peer, 127), Frame(127));
+    ExpectLine(peer, B57600, 2);
+
+    EXPECT_EQ(SetupConnect(-1, -1, -1, 128), -12);
+    EXPECT_EQ(SetupConnect(-1, 3, -1, -1), -10);
+    EXPECT_EQ(SetupConnect(-1, -1, 6, -1), -11);
+    EXPECT_EQ(SetupConnect(-2, -1, -1, -1), -13);
 }
 
 TEST(Exports, SlaveZeroIsAcceptedForWritesAndRefusedForReads)
@@ -262,6 +323,28 @@
     MODBUS_ClosePort();
 }
 
+TEST(Exports, ExceptionAnswersBecomeResultCodes)
+{
+    struct TCase {
+        std::uint8_t exception;
+        TResultCode expected;
+    };
+    // Exceptions 1 to 3 have a code of their own; 4 and whatever lies above it share -23.
+    const std::array<TCase, 5> cases{{{0x01, -20}, {0x02, -21}, {0x03, -22}, {0x04, -23}, {0x0B, -23}}};
+    TPeerPty peer;
+    MODBUS_SetupDevice(peer.SlavePath().c_str());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("exception " + std::to_string(c.exception));
+        B request;
+        peer.Serve(8, AppendCrc({0x01, 0x83, c.exception}), &request);
+        std::uint8_t count = 0;
+        TDataArea data{};
+        EXPECT_EQ(MODBUS_ReadHoldingRegisters(0x0006, 1, &count, data.data()), c.expected);
+        peer.Join();
+        EXPECT_EQ(request, Frame(1));
+    }
+}
+
 TEST(Exports, RawExchange)
 {
     TPeerPty peer;
@@ -341,4 +424,19 @@
     EXPECT_EQ(data[0], 0x01);
 }
 
+TEST(Exports, BothVersionNamesGiveTheSameText)
+{
+    // Filled beforehand, so that a NUL found below was written by the call.
+    std::array<char, 256> first{};
+    std::array<char, 256> second{};
+    first.fill('#');
+    second.fill('#');
+    EXPECT_EQ(MODBUS_DllVersion(first.data()), 0);
+    EXPECT_EQ(Korvane_DllVersion(second.data()), 0);
+    const auto length = std::find(first.begin(), first.end(), '\0') - first.begin();
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, 256);
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
